When `connectInputs`, `connectOutputs` or `autoConnect` fails, the user learns too little and the patch is left half made. A MIDI port, or a port facing the wrong way, gets only "JACK cannot connect … to …". A port typed without its client name or in the wrong case is simply reported as missing. Connections made earlier in the same call stay.

Please make the error say what is wrong with the named port and suggest the likely one where there is one. A failed call should also take back the connections it made, and leave alone those that already existed.

I start with what `connect` does today. It calls `jack_connect`, accepts 0 and `EEXIST`, and on any other result looks both names up with `jack_port_by_name`. If one is missing, the message names it and points to `jack_lsp`. If both exist, the only text left is "JACK cannot connect " with the two names, which says nothing about the cause.

That last case is the one a user can easily run into. `jack_connect` wants an output as its source, an input as its destination, and the same type on both sides. Someone who passes a MIDI port or swaps capture and playback breaks one of these rules, and both ports exist. JACK's own explanation probably goes to its error function, which this program points at `quiet`, so the reason has to come from our side.

The second weakness is the order of work. `connectInputs` and `connectOutputs` connect one port after another, and `connect` throws from the middle of the loop. If the second name is bad, the first connection has already been made and nothing takes it back. `autoConnect` has the same problem one level up, because it calls `connectInputs` and then `connectOutputs`: a failure on the playback side leaves the capture ports feeding the effect.

For the live command this state is probably short-lived, since a `ToolError` most likely ends the command and closes the client. Still, audio can flow for a moment through a patch the user never gets in full. A caller that catches the error and carries on has no way to tell which connections were made.

I want one function that judges a port, so that the wording cannot differ between callers. `requirePort` takes the name and the direction the port must have. It checks existence, then type with `jack_port_type`, then direction with `jack_port_flags`, and throws a `ToolError` that names the port. The existing sentence about a missing port stays as it is, because it is already good and something may match on it.

For a missing port I add a suggestion, but only a cautious one. `likelyPort` goes through the audio ports that have the needed direction and accepts one whose full name, or whose part after the first colon, equals the typed name when case is ignored. I decide against edit distance: "capture_1" and "capture_2" differ by one character, so a loose match would confidently propose the wrong channel. Our own ports are left out, since proposing "Varnel:out_1" as a source would invite a feedback loop.

Take a stereo engine with the sources "system:capture_1" and "system:midi_capture_1", where the second is a MIDI port. Under the present lines the first connection is made, the second `jack_connect` fails, both names are found, and the user reads "JACK cannot connect system:midi_capture_1 to Varnel:in_2" while "system:capture_1" stays connected. Under the new lines the error is "JACK port 'system:midi_capture_1' does not carry audio", and it comes before any connection is made.

The second example is the single source "capture_1" on a server that has "system:capture_1". Today the text is "there is no JACK port 'capture_1' (jack_lsp lists them)". With the change it continues with "; did you mean 'system:capture_1'?". If nothing matches, the message ends where it ends now.

Checking all names before the first connection covers the ordinary mistakes without a sound being passed. It cannot cover everything, because a port can vanish between the check and the call, or JACK can refuse for a reason of its own. So `connect` still diagnoses a failure afterwards, through the same `requirePort`, and keeps the general message for a refusal that neither port explains.

For those late failures the connections already made have to be undone. `ConnectionGroup` is told of each connection before it is made, and its destructor breaks the noted ones unless `keep` has been called. A destructor fits here because `connect` reports by throwing. Breaking a noted connection that was never made is an error `jack_disconnect` returns and we can ignore.

The delicate case is a connection that existed before the call, which today counts as success through `EEXIST`. Undoing it would destroy something the user or a patchbay set up. `connect` returns nothing, and its declaration is in the header, so it cannot report which case it met. I therefore ask `jack_port_connected_to` beforehand; our own port is always one side, which is what that function expects. If the two are already connected, the group does not note the pair.

Asking beforehand also solves `autoConnect`. It can note capture and playback pairs in one outer group and then call the two existing functions, whose inner groups handle their own halves. If the playback half fails, its inner group undoes that half and the outer one undoes the capture half; a pair undone twice does no harm. I considered comparing a snapshot of all our connections before and after instead, but that would also break connections another program makes to us in the meantime. Each call is its own unit, so a successful `connectInputs` is not revoked by a later, separate `connectOutputs` that fails.

The lambda in `autoConnect` that lists physical ports does almost what the suggestion needs, so I turn it into `audioPorts` with the flags and a limit as parameters. `autoConnect` passes `channels_` as the limit and still takes the first ports in the server's order. The count checks and their messages stay ahead of the new checks. I also include `<cerrno>` directly, since `EEXIST` is used here and so far presumably arrives through another header.

A test against a running server should pin down four things. A MIDI port and a port of the wrong direction each give their own message. A name without its client gives the suggestion, while an unknown name gives exactly the old sentence. A good first source followed by a bad second one leaves `in_1` unconnected. A connection made before a failing call is still there afterwards, which is the case a careless undo would get wrong.

@@ -3,8 +3,13 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/lattice2_editor.h"
@@ -23,6 +28,86 @@
 LiveEngine& self(void* engine) { return *static_cast<LiveEngine*>(engine); }
 
 void quiet(const char*) {}
+
+// The names of the first `limit` audio ports that have all of `flags`, in
+// the server's order.
+std::vector<std::string> audioPorts(jack_client_t* client, unsigned long flags, size_t limit) {
+  std::vector<std::string> names;
+  if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags)) {
+    for (size_t i = 0; ports[i] && i < limit; ++i) names.emplace_back(ports[i]);
+    jack_free(ports);
+  }
+  return names;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The audio port probably meant by `name`, which does not exist: the one
+// spelt so in another case, or without its client ("capture_1" for
+// "system:capture_1"). Empty when there is none. Our own ports are left
+// out: connecting Varnel to itself is hardly what anybody meant.
+std::string likelyPort(jack_client_t* client, std::string_view name, unsigned long direction) {
+  const std::string own = std::string(jack_get_client_name(client)) + ":";
+  const std::vector<std::string> ports = audioPorts(client, direction, SIZE_MAX);
+  for (const std::string& port : ports) {
+    if (port.starts_with(own)) continue;
+    const std::string_view full = port;
+    const std::string_view shortName = full.substr(full.find(':') + 1);
+    if (sameIgnoringCase(full, name) || sameIgnoringCase(shortName, name)) return port;
+  }
+  return {};
+}
+
+// Throws a ToolError saying what is wrong with the port `name` unless it
+// exists, carries audio and has `direction`: JackPortIsOutput for the source
+// of a connection, JackPortIsInput for its destination.
+void requirePort(jack_client_t* client, const std::string& name, unsigned long direction) {
+  const jack_port_t* port = jack_port_by_name(client, name.c_str());
+  if (!port) {
+    std::string message = "there is no JACK port '" + name + "' (jack_lsp lists them)";
+    const std::string meant = likelyPort(client, name, direction);
+    if (!meant.empty()) message += "; did you mean '" + meant + "'?";
+    throw ToolError(message);
+  }
+  if (std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0)
+    throw ToolError("JACK port '" + name + "' does not carry audio");
+  if (!(static_cast<unsigned long>(jack_port_flags(port)) & direction))
+    throw ToolError("JACK port '" + name + "' is " +
+                    (direction & JackPortIsOutput ? "an input and cannot be a source"
+                                                  : "an output and cannot be a destination"));
+}
+
+// Makes a group of connections stand or fall together. Told of each one
+// before it is made, it notes those that do not exist yet and breaks them
+// again at its end, unless keep() has said that the whole group stands.
+class ConnectionGroup {
+ public:
+  explicit ConnectionGroup(jack_client_t* client) : client_(client) {}
+  ~ConnectionGroup() {
+    // For a connection that was never made this fails and changes nothing.
+    for (const auto& [from, to] : fresh_) jack_disconnect(client_, from.c_str(), to.c_str());
+  }
+  ConnectionGroup(const ConnectionGroup&) = delete;
+  ConnectionGroup& operator=(const ConnectionGroup&) = delete;
+
+  void add(const jack_port_t* ours, const std::string& other) {
+    if (jack_port_connected_to(ours, other.c_str())) return;
+    const std::string name = jack_port_name(ours);
+    if (jack_port_flags(ours) & JackPortIsInput)
+      fresh_.emplace_back(other, name);
+    else
+      fresh_.emplace_back(name, other);
+  }
+  void keep() { fresh_.clear(); }
+
+ private:
+  jack_client_t* client_;
+  std::vector<std::pair<std::string, std::string>> fresh_;  // from, to
+};
 
 }  // namespace
 
@@ -135,11 +220,9 @@
 void LiveEngine::connect(const std::string& from, const std::string& to) {
   const int result = jack_connect(client_, from.c_str(), to.c_str());
   if (result == 0 || result == EEXIST) return;
-  const std::string missing = !jack_port_by_name(client_, from.c_str()) ? from
-                              : !jack_port_by_name(client_, to.c_str()) ? to
-                                                                        : std::string();
-  if (!missing.empty())
-    throw ToolError("there is no JACK port '" + missing + "' (jack_lsp lists them)");
+  // A port may have gone since the caller checked it: say so if that is why.
+  requirePort(client_, from, JackPortIsOutput);
+  requirePort(client_, to, JackPortIsInput);
   throw ToolError("JACK cannot connect " + from + " to " + to);
 }
 
@@ -147,35 +230,50 @@
   if (sources.size() > static_cast<size_t>(channels_))
     throw ToolError("Varnel has " + std::to_string(channels_) + " input(s), not " +
                     std::to_string(sources.size()));
-  for (size_t c = 0; c < sources.size(); ++c) connect(sources[c], inputName(static_cast<int>(c)));
+  // Every name is checked before the first connection is made, so a wrong
+  // one is refused before any audio passes.
+  for (const std::string& source : sources) requirePort(client_, source, JackPortIsOutput);
+  ConnectionGroup group(client_);
+  for (size_t c = 0; c < sources.size(); ++c) {
+    group.add(inputs_[c], sources[c]);
+    connect(sources[c], inputName(static_cast<int>(c)));
+  }
+  group.keep();
 }
 
 void LiveEngine::connectOutputs(std::span<const std::string> destinations) {
   if (destinations.size() > static_cast<size_t>(channels_))
     throw ToolError("Varnel has " + std::to_string(channels_) + " output(s), not " +
                     std::to_string(destinations.size()));
-  for (size_t c = 0; c < destinations.size(); ++c)
+  // Checked first, as the sources are.
+  for (const std::string& destination : destinations)
+    requirePort(client_, destination, JackPortIsInput);
+  ConnectionGroup group(client_);
+  for (size_t c = 0; c < destinations.size(); ++c) {
+    group.add(outputs_[c], destinations[c]);
     connect(outputName(static_cast<int>(c)), destinations[c]);
+  }
+  group.keep();
 }
 
 void LiveEngine::autoConnect() {
   // The server's physical ports: capture ports are outputs (they produce
   // audio), playback ports inputs. Mono takes the first of each.
-  const auto physical = [&](unsigned long direction) {
-    std::vector<std::string> names;
-    if (const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                            JackPortIsPhysical | direction)) {
-      for (int i = 0; ports[i] && i < channels_; ++i) names.emplace_back(ports[i]);
-      jack_free(ports);
-    }
-    return names;
-  };
-  const std::vector<std::string> capture = physical(JackPortIsOutput);
-  const std::vector<std::string> playback = physical(JackPortIsInput);
+  const size_t limit = static_cast<size_t>(channels_);
+  const std::vector<std::string> capture =
+      audioPorts(client_, JackPortIsPhysical | JackPortIsOutput, limit);
+  const std::vector<std::string> playback =
+      audioPorts(client_, JackPortIsPhysical | JackPortIsInput, limit);
   if (capture.empty() && playback.empty())
     throw ToolError("--auto-connect: the JACK server has no capture or playback ports");
+  // One group over both halves: when the playback ports cannot be connected,
+  // the capture ports are let go as well.
+  ConnectionGroup group(client_);
+  for (size_t c = 0; c < capture.size(); ++c) group.add(inputs_[c], capture[c]);
+  for (size_t c = 0; c < playback.size(); ++c) group.add(outputs_[c], playback[c]);
   connectInputs(capture);
   connectOutputs(playback);
+  group.keep();
 }
 
 std::string LiveEngine::shutdownReason() const {
